When a package update brings a new qv82hs.ini, the per-user copy is first replaced by the installed file. The settings the program keeps there itself, such as ComPort and Language, are written back afterwards, one at a time. If the program is interrupted or the disk fills up in between, those values are lost and nothing restores them. Make the update take effect in a single replacement that already holds the user's values. If that version cannot be completed, the existing copy must stay as it is and the update must be tried again at the next start.

The problem is the order of work at the end of the loop in choose_data_folder. For an existing copy of the settings file, the loop reads the values of kProgramsOwnSettings into own_settings, calls replace_file with installed.content, and then opens the new file as an IniFile and writes the values back one key at a time. Between the replacement and the last write_string, the user's file on disk holds the installed defaults, and the user's own values exist only in memory.

replace_file itself is sound: it never leaves a half-written file. The comment above the call shows that a full disk was on the author's mind. That guarantee covers one replacement, though, and this update consists of up to five: the installed text, followed by one rewrite for each of ComPort, ccTalkAddr, ProductionRecord and Language. Each rewrite is atomic, but the sequence is not.

The result of write_string is also ignored. It returns false and leaves the file untouched when it cannot write, so on a full disk the loop carries on and records installed_print for the copy. From then on the records say that the copy is up to date with this installed version, so a later start has no reason to repeat the update.

Take a copy with ComPort=COM3 and Language=HR, and a new installed file with ComPort=COM1 and Language=EN. At present, if the disk fills up right after the replacement, both write_string calls fail and the copy is left with COM1 and EN. The new fingerprint may or may not be recorded, but the outcome is the same either way. The program's own settings are deliberately left out of the comparison of versions, so the damaged copy looks exactly like a good copy of the new version. The user has silently lost the port and the language.

So the new text has to be complete before the user's file is touched. I see two ways to build it. One is to insert the values into installed.content in memory. That needs a second piece of code that knows how sections and keys are matched, which occurrence counts, where a missing key goes and how line endings are kept. IniFile already defines all of that, and a second version would sooner or later disagree with it.

The other way is to let IniFile do the work on a different file. settings_with_own_values writes the installed text to a work file in the user's folder, sets the values there with write_string, and reads the finished text back. The cost is a few small extra file operations, and only on a start that updates the settings copy. I prefer this, because the result follows the same INI rules as the settings the program writes at any other time.

The finished text then goes through replace_file to the real path. I could rename the work file over the copy directly and save one write, but replace_file keeps the permissions of the file it replaces and follows a symbolic link instead of replacing it. A user who links the settings file from elsewhere should not lose that link in an update.

With the same example under the new lines, a full disk makes replace_file or write_string fail on the work file. settings_with_own_values then returns nothing, and the loop continues without touching the copy or its record. The file still says COM3 and HR, and the recorded fingerprint is still that of the older version. The next start therefore finds the same situation and tries again. When the disk has room, the copy goes straight from the old version to the new one with COM3 and HR in it.

Checking each write_string result changes one case slightly. Today a single refused value is dropped and the others go through. With the new lines, one refused value holds back the whole update of that file. I think that is right, since an older but working settings file is better than a newer one with the port missing. The values come from read_string on an INI file, so they should be storable in one again, and a refusal most likely means a disk problem.

The work file must not stay behind, whichever way the function returns, so a small class, WorkFile, removes it in its destructor. If the process is killed while the work file exists, the file is left over, but it is harmless: the copy is still the old one, so the next start updates again, overwrites the leftover and removes it. Its name, .new-settings.ini, is none of the data file names, so it cannot be taken for one of them.

When the old copy has no non-empty value for any of the four keys, there is nothing to carry over, and the installed text is returned without creating a work file. I keep the present rule that a missing or empty value does not override the installed one. A first start, where the copy is missing, and the other three data files also skip the work file and go to replace_file with installed.content as they do now.

For a missing copy, a failed replacement still has to end in the kCannotCopy error with an empty path. The same result is built earlier in the loop, when the installed file cannot be read. I move that result into cannot_copy, which leaves the end of the loop as three plain steps: prepare the text, replace the file, record the version. The message and its three values are the same. The section name "SETTINGS" also gets one constant, because reading the old values and writing the new ones must agree on it.

Both front ends call choose_data_folder at start-up with the same arguments and use the same result, so they need no change. An update that is held back stays silent, just as a failed replacement of an existing copy is silent today. A notice for it would be a separate decision about what start-up tells the user.

A test should pin down the failure case, and it does not need a full disk. A non-empty folder named .new-settings.ini in the per-user folder should make writing the work file fail. The copy must then keep its old text and its ComPort and Language, and choose_data_folder must still return the per-user path without an error. Once the obstacle is removed, the next call must bring in the new version with those values kept. A second test should check that a normal update leaves no work file behind.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "diagnostics/production_limits.h"
@@ -28,6 +33,10 @@
 constexpr const char* kInstalledCopiesName = ".installed-copies";
 constexpr const char* kCopiesSection = "copies";
 
+// Also there, only while an update is under way: the new version of the
+// settings, until it is complete.
+constexpr const char* kNewSettingsName = ".new-settings.ini";
+
 // FNV-1a: enough to tell one version of a data file from another.
 std::string fingerprint(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -44,6 +53,11 @@
 // user's change of the file: a copy that differs from the installed one only
 // in them still follows an update, and keeps their values.
 const char* const kProgramsOwnSettings[] = {"ComPort", "ccTalkAddr", "ProductionRecord", "Language"};
+// The section they stand in.
+constexpr const char* kOwnSettingsSection = "SETTINGS";
+
+// Their names and values, as one settings file holds them.
+using OwnSettings = std::vector<std::pair<std::string, std::string>>;
 
 bool is_programs_own_setting(std::string_view line) {
   const std::size_t equals = line.find('=');
@@ -71,6 +85,18 @@
   return fingerprint(kept);
 }
 
+// The program's own settings of a settings file; one that is missing or
+// empty there is left out.
+OwnSettings own_settings_of(const fs::path& settings) {
+  OwnSettings own;
+  const IniFile file(settings.string());
+  for (const char* key : kProgramsOwnSettings) {
+    const std::string value = file.read_string(kOwnSettingsSection, key, "");
+    if (!value.empty()) own.emplace_back(key, value);
+  }
+  return own;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -96,6 +122,11 @@
 }
 
 namespace {
+
+// The outcome when a data file the user's folder lacks cannot be brought.
+DataFolder cannot_copy(const fs::path& from, const fs::path& to, const std::string& reason) {
+  return {{}, false, language_text(msg::kCannotCopy, {from.string(), to.string(), reason}), {}};
+}
 
 // The per-user folder when the rule takes it, empty when it takes the
 // current folder.
@@ -108,6 +139,43 @@
   }
   if (!places.home.empty()) return fs::path(places.home) / ".config" / "qv82hs";
   return {};
+}
+
+// A file needed for a while only: whatever happens, it is removed at the
+// end of the scope.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& path) : path_(path) {}
+  ~WorkFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
+// The installed settings with the program's own settings of the user's copy
+// put in. They are put together in a work file of the user's folder, by the
+// INI file's own rules, so that the copy itself is not touched before the
+// text is complete. Nothing when a step fails.
+std::optional<std::string> settings_with_own_values(const std::string& installed,
+                                                    const OwnSettings& own,
+                                                    const fs::path& folder) {
+  if (own.empty()) return installed;
+  const WorkFile work(folder / kNewSettingsName);
+  if (replace_file(work.path(), installed)) return std::nullopt;
+  IniFile settings(work.path());
+  for (const auto& [key, value] : own) {
+    if (!settings.write_string(kOwnSettingsSection, key, value)) return std::nullopt;
+  }
+  const FileContent complete = read_whole_file(work.path(), kConfigurationFileLimit);
+  if (!complete.ok()) return std::nullopt;
+  return complete.content;
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
   }
   // First start, or an update that brought a new file: what is missing
   // comes from the installation, a copy the user never changed follows it,
-  // a changed one is kept.
+  // a changed one is kept. A data file is replaced once, by its complete new
+  // text, or not at all.
   DataFolder chosen{folder.string(), true, {}, {}};
   IniFile copies((folder / kInstalledCopiesName).string());
   for (const char* name : kDataFiles) {
@@ -148,10 +217,7 @@
     const FileContent installed = read_whole_file(from.string(), kConfigurationFileLimit);
     if (installed.failure != ReadFailure::kNone) {
       if (!missing) continue;
-      return {{},
-              false,
-              language_text(msg::kCannotCopy, {from.string(), to.string(), installed.reason}),
-              {}};
+      return cannot_copy(from, to, installed.reason);
     }
     const std::string installed_print = version_print(name, installed.content);
     const std::string recorded = copies.read_string(kCopiesSection, name, "");
@@ -170,25 +236,21 @@
         continue;
       }
     }
-    // The program's own settings of the copy go over to the new version.
-    std::vector<std::pair<std::string, std::string>> own_settings;
+    // The program's own settings of the copy go over to the new version
+    // before it takes the copy's place: written afterwards, they would be
+    // lost for good when the program is stopped or the disk is full.
+    std::optional<std::string> content = installed.content;
     if (!missing && std::string_view(name) == kSettingsFileName) {
-      const IniFile old_copy(to.string());
-      for (const char* key : kProgramsOwnSettings) {
-        const std::string value = old_copy.read_string("SETTINGS", key, "");
-        if (!value.empty()) own_settings.emplace_back(key, value);
-      }
+      content = settings_with_own_values(installed.content, own_settings_of(to), folder);
+      // The user's copy stays as it was, and so does its record: the next
+      // start tries again.
+      if (!content) continue;
     }
     // Through a fresh file renamed into place: a copy cut short (a full
     // disk) must not stay behind as the user's file for good.
-    if (const auto failure = replace_file(to.string(), installed.content)) {
+    if (const auto failure = replace_file(to.string(), *content)) {
       if (!missing) continue;  // the user's copy stays as it was
-      return {
-          {}, false, language_text(msg::kCannotCopy, {from.string(), to.string(), *failure}), {}};
-    }
-    if (!own_settings.empty()) {
-      IniFile new_copy(to.string());
-      for (const auto& [key, value] : own_settings) new_copy.write_string("SETTINGS", key, value);
+      return cannot_copy(from, to, *failure);
     }
     copies.write_string(kCopiesSection, name, installed_print);
   }
